The code in the CLI edge tests that runs `quillo` as a child process spells out the same work more than once. The poll-until-deadline loop exists twice with different sleep intervals, the null-terminated arrays for `execve` are built twice by hand, and the child opens each of its three standard streams in its own pair of calls. The byte size of a decoded picture is also written as a bare formula in two cases. Please state each of these in one place, so that they cannot drift apart and `RunChild` is easier to follow. No check may be lost or weakened.

`RunChild` does several jobs in one body. It collects the arguments, merges the environment, builds two pointer arrays, forks, sets up the child's descriptors, waits with a time limit and gathers the result. Most of the individual steps are simple, but several of them are written out more than once, either inside the function or again in a helper further down.

The clearest repetition is the wait. `RunChild` computes a deadline of `kTimeoutSeconds` from now, calls `waitpid` with `WNOHANG` in a loop, checks the clock and sleeps 5 ms between attempts. `WaitFor` computes the same deadline, calls a predicate in a loop, checks the clock in the same way and sleeps 10 ms. The control flow is identical: the condition is tried first, then the deadline is compared with `>`, then the thread sleeps. Only the condition and the interval differ, and nothing in the code gives a reason for the second interval.

So `RunChild` can use `WaitFor` with a lambda that returns whether `waitpid` returned `pid`. The result, negated, is exactly `timedOut`. The kill and the blocking `waitpid` that follow a timeout stay in `RunChild`, because they concern the child process and not polling in general. `WaitFor` has to be defined above `RunChild` for this, so it moves up beside the other helpers that the runner needs.

For the shared interval I choose 5 ms rather than 10 ms. `RunChild` waits for a child on every call, so the longer sleep could add a few milliseconds to each run, and a case that starts many children would feel that. The other users of `WaitFor` merely ask their predicate somewhat more often, and their time limit does not change. A parameter for the interval would keep a difference that nobody seems to need.

Take a child that ends normally with status 0. Today the loop stops at the first `waitpid` that returns `pid`, `timedOut` keeps its initial `false`, and `exitCode` becomes 0. With the shared helper the lambda returns true, `WaitFor` returns true, `timedOut` is assigned `false`, and `exitCode` is again 0. For a child that never ends, the loop passes the deadline after 60 seconds, the child gets `SIGKILL`, and `status` is filled by the blocking `waitpid`. That gives 128 + 9, so 137, with `timedOut` true, both before and after.

The lambda has to capture `status` by reference, since the exit code is decoded from it afterwards. `std::function<bool()>` accepts such a lambda, and it lives only for the duration of the call. If `waitpid` returned -1, today's loop would keep trying until the deadline, and comparing with `== pid` inside the lambda preserves that too.

The second repetition is the pair of arrays for `execve`. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a push of `nullptr`. Forgetting that last element in one of them would be an easy mistake with an unpleasant effect, so one function, `Pointers`, should own the rule. It takes the strings by non-const reference, because `execve` wants `char*` elements and only a non-const string gives a mutable `data()`.

There is a lifetime point in `Pointers`: the result points into the strings it was given. Both vectors of strings are locals of `RunChild` and are complete before their pointers are taken, so nothing reallocates them before the `execve` call. I note this in the comment on the function, since a caller that passed something shorter-lived would get dangling pointers. For arguments `{"info", "a.tvf"}` the array has four elements either way: the program path, the two arguments and the null pointer.

The environment merge sits between the two array loops and hides how alike they are. I move it into `ChildEnvironment`, with the accumulating `replaced = replaced || ...` loop expressed as `std::any_of`. The comparison itself stays as it is: the name is taken up to and including the equals sign. If the test's own environment has `ASAN_OPTIONS=a` and the child is given `ASAN_OPTIONS=b`, the own entry is dropped and the given one is appended, under the present code and under the new function. An own variable `ASAN=c` is kept in both, because `ASAN=` is not a prefix of `ASAN_OPTIONS=b`.

The third repetition is in the forked child, which opens three files into named descriptors and then calls `dup2` on each. `OpenAs` does the open and the `dup2` for one descriptor. This changes the order a little: each stream is now put in place before the next one is opened, instead of all three being opened first. The result is the same, because the streams are handled in ascending order. A file opened later cannot land on a descriptor that has already been set, since `open` returns only unused numbers.

`OpenAs` passes mode 0600 for `/dev/null` as well. `open` ignores the mode when `O_CREAT` is absent, so a separate variant for reading is unnecessary. The child still makes only system calls between `fork` and `execve` and allocates nothing there, which matters if the parent ever has another thread running at that moment.

The last repetition is the size of a decoded picture, `54u + 640u * 3 * 272`, which stands in two checks. It comes to 522294 bytes: 54 for the headers plus 272 rows of 1920 bytes. Only one of the two places has a comment that says what the numbers mean. A constant, `kPictureBytes`, with that explanation beside it serves both. I give it the type `std::uintmax_t`, which is what `file_size` returns, so the comparison stays between unsigned values and its expected value is the same.

I considered going further and folding the fork, the limits and the result handling into a small class. That would mean more code rather than less, and the sequence in `RunChild` reads well once the repeated parts have names. The `chdir` and `setrlimit` steps occur once each, so they stay where they are.

No new case is needed, because the program's behaviour is not in question and every existing check keeps its expected value. The existing cases exercise these helpers on each run: a wrong `argv` or a lost stream would break the checks on status and output almost at once. What deserves care in review is that the timeout path still kills and reaps the child, since a healthy run never reaches it.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 60;
+// The size of a picture `decode` writes from the test recording: a 640 x 272
+// BMP, 54 bytes of headers and then 24-bit rows.
+constexpr std::uintmax_t kPictureBytes = 54u + 640u * 3 * 272;
 
 struct Child {
     Child(std::vector<std::string> a = {}, std::vector<std::string> e = {}) : args(std::move(a)), env(std::move(e)) {}
@@ -54,37 +57,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Asks `ready` every few milliseconds until it says yes; false when the time
+// limit passes first.
+bool WaitFor(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The null-terminated array execve takes. It points into `texts`, which must
+// stay as it is while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment and the variables given (NAME=VALUE), which
+// replace the test's own of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& mine) {
+            return mine.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) entries.push_back(entry);
+    }
+    entries.insert(entries.end(), given.begin(), given.end());
+    return entries;
+}
+
+// Opens `path` as the descriptor `fd` (in the child, before execve).
+void OpenAs(int fd, const char* path, int flags) {
+    ::dup2(::open(path, flags, 0600), fd);
+}
+
 Outcome RunChild(const Child& c, const TempDir& io) {
     const std::string outPath = io.File("stdout"), errPath = io.File("stderr");
     std::vector<std::string> all = {QUILLO_CLI_PATH};
     all.insert(all.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The variables given replace the test's own of the same name.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& mine : c.env) replaced = replaced || mine.compare(0, name.size(), name) == 0;
-        if (!replaced) envText.push_back(entry);
-    }
-    envText.insert(envText.end(), c.env.begin(), c.env.end());
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envText = ChildEnvironment(c.env);
+    const std::vector<char*> argv = Pointers(all), envp = Pointers(envText);
 
     Outcome o;
     const pid_t pid = ::fork();
     if (pid < 0) return o;
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        OpenAs(0, "/dev/null", O_RDONLY);
+        OpenAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        OpenAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) ::_exit(127);
         if (c.addressSpace) {
             const rlimit limit{c.addressSpace, c.addressSpace};
@@ -94,16 +121,11 @@
         ::_exit(127);
     }
     if (c.whileRunning) c.whileRunning(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            o.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    o.timedOut = !WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (o.timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     o.out = Slurp(outPath);
@@ -135,15 +157,6 @@
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISCHR(st.st_mode)) return "char";
     return S_ISREG(st.st_mode) ? "file" : "other";
-}
-
-bool WaitFor(const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 bool HasTemporary(const std::string& dir) {
@@ -264,7 +277,7 @@
     const Outcome replaced = RunChild({forced}, io_);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(replaced.out, first.out);
-    EXPECT_EQ(std::filesystem::file_size(picture), 54u + 640u * 3 * 272);
+    EXPECT_EQ(std::filesystem::file_size(picture), kPictureBytes);
     EXPECT_FALSE(HasTemporary(bmps));
 }
 
@@ -350,7 +363,7 @@
     const auto names = Entries(bmps);
     EXPECT_EQ(names.size(), pictures);
     for (const std::string& name : names) {
-        EXPECT_EQ(std::filesystem::file_size(bmps + "/" + name), 54u + 640u * 3 * 272) << name;
+        EXPECT_EQ(std::filesystem::file_size(bmps + "/" + name), kPictureBytes) << name;
     }
 }
 
